The cross-reference is hard to maintain. `xref_report` ranks the names, groups the records by owner, sorts each owner's records with one of two sorts depending on their number, and prints, all in one function. The count-and-place step that groups records is written out again for the list of callers, and the test for a valid name id is spelled differently in several lookups. Split the report into parts that can each be read alone, with one grouping step and one way to check an id. The printed report, including the order of its records, must stay exactly the same.

The starting point is `xref_report`. Before it prints anything it runs a long lambda that produces `order`, the sequence in which the records of `func_table` are reported. That lambda does three jobs: it ranks the stored names by their texts, it distributes the records by the rank of their owner, and it sorts each owner's records so that definitions come first and references follow by target. The printing loop comes after it in the same function, so nobody can read or change one step without the others in view.

The distribution by owner is a counting sort: count per group, take running sums, then place each record at the next free position of its group. `Callers` contains the same three steps, with its own `start` array, its own `next` array and a `counts` lambda that is called in both passes. These are the index computations where an off-by-one slips in easily, and having two copies means that a correction to one can miss the other.

The sort within an owner is more complicated than it needs to be. The lambda fills `second` with 0 for a definition and with bit 31 set plus the target's rank for a reference. A range of more than 32 records goes to `std::stable_sort`, and a shorter one goes to a hand-written insertion sort. Both must be stable, because records that compare equal have to keep their table order. A small library exercises only the insertion sort, so a mistake in the other branch would probably stay hidden until someone analyses a function with many references.

The counting sort itself makes both sorts unnecessary. It is stable, so I can apply it twice: first by the lesser key, then by owner. The second pass takes the records in the order that the first pass left them, so within each owner the definitions still come first and the references still follow by target. Records that agree on both keys keep their table order through both passes. The limit of 32, the bit 31 encoding and the comparison lambda then have no purpose.

I considered calling `std::stable_sort` once over all records with a comparison on owner and target. That is shorter than the present code, but it gives up the linear placement that the code already relies on, and it leaves the counting code in `Callers` as it is. Placing twice removes more code and lets the callers and the record order share one implementation.

The shared piece is a small template, `Groups`, which holds `start` and `items`. Its constructor takes the number of groups and a function that passes every item with its group number to a callback. It calls that function once to count and once to place, so the filter and the key are written a single time. `callers_by_target` fills it with owners keyed by target, and `xref_order` fills it with record indexes. I keep the rule that definitions, library loads and targets outside the store do not count as callers.

The ranking becomes a struct of its own, `NameRanks`, in the same manner as `NameParts`, which does its work in the constructor. I keep the comparison on the first eight bytes of each name, since it settles most comparisons without touching the strings. The numbering also stays: an empty text has rank 0, other texts count from 1, and equal texts share a rank. An id outside the store also gets rank 0. Its temporary arrays are locals of the constructor, so they are released when it returns and the explicit swaps with empty vectors can go.

A small example shows that the order is preserved. Let the names be Main with id 0, Sub with id 1 and Add with id 2, and let the table hold a definition of Main, a call from Main to Sub, a call from Main to Add, and a definition of Sub. The ranks are Add 1, Main 2 and Sub 3. The present code places the records by owner as 0, 1, 2, 3, and the insertion sort then swaps the two calls because Add ranks before Sub, which gives 0, 2, 1, 3. In the new code the first keys are 0, 4, 2 and 0, so the first pass gives 0, 3, 2, 1. Placing those by owner puts 0, 2, 1 in Main's group and 3 in Sub's group, which is again 0, 2, 1, 3.

The group counts need care. Owner ranks run from 0 to the highest rank, so the owner pass needs one group more than the highest rank. In the first pass the references are shifted up by one to leave group 0 to the definitions, so that pass needs one group more again. In the example that means four groups by owner and five by target, and the largest key, 4, is the last valid group.

The validity test for ids is the other repetition. `has_target`, `NameParts::stored`, `rank_of`, `callers_of`, `has_records` and `name_text` each test for a negative id and for the upper bound, and two of these invert the condition. Converting a negative `int` to `std::size_t` gives a value larger than any vector's size, so a single comparison against the size covers both ends. I put that conversion in `as_index` and state the property in its comment. `mark_target` keeps its explicit test for a negative id, because it resizes the vector to fit and must not do that for a huge index.

That conversion has one trap. For `no_name`, which is -1, the index is the largest `std::size_t`, and adding 1 to it wraps to 0. The present test in `callers_of` compares `t + 1` with the size of `start`, and it is safe only because `owner < 0` is checked before it. The new `has` therefore compares the group number with `start.size() - 1`. That subtraction cannot wrap, because `start` always has at least one element. With -1, both versions print `  * Nothing * `.

The empty cases also hold. With no names, `Groups` for the callers has zero groups and `has` is false for any index. With no records, both passes of `xref_order` place nothing and return an empty vector, so the loop does not run. `counter` is then still 1, and the report is a single line feed, as it is today.

Memory changes a little. The present code holds a 32-bit key per record beside `sorted`, while the new code holds the result of the first pass, one `std::size_t` per record, until the second is complete. Both are gone before the printing starts, since `xref_order` returns only the final indexes. The work over the records is now linear whatever the number of references per owner. I accept the slightly larger temporary array for that and for the simpler code.

In the printing loop I move only the text of a definition's heading into `print_def_heading`. The line for a preceding definition without references depends on `counter`, so it stays in the loop with the resets of `col` and `counter`. No signature used elsewhere changes: the driver calls `xref_report` under option X, the scanner calls `has_records`, and the call graph and the minimal set call `name_text`, and each gets the same results. A test should pin the whole report for one owner with more than 32 references and one with only a few, targets interned out of alphabetical order, two records with the same owner and target, and a name that nobody refers to. It should also check that `name_text(-1)` is empty and `has_records(-1)` is false.

@@ -1,6 +1,7 @@
 #include "analyser/analysis/names.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "analyser/analysis/console.h"
 #include "analyser/analysis/listing.h"
@@ -28,6 +29,11 @@
 // Stored name -> id, compared without regard to case.
 NameTable<int> name_index;
 const std::string no_text;
+
+// An id as an index.  A negative one (no_name) becomes a number past the
+// end of any table, so that one comparison with the table's size tells
+// whether the id is in it.
+constexpr std::size_t as_index(int id) { return static_cast<std::size_t>(id); }
 
 // A variable list: names as at their first use.  Both grow with the
 // section.
@@ -60,8 +66,8 @@
     std::size_t targets_from = 0, targets_seen = 0;
 
     bool has_target(int id) const {
-        return id >= 0 && static_cast<std::size_t>(id) < target_mark.size() &&
-               target_mark[static_cast<std::size_t>(id)] == generation;
+        const std::size_t i = as_index(id);
+        return i < target_mark.size() && target_mark[i] == generation;
     }
     void mark_target(int id) {
         if (id < 0) return;
@@ -161,16 +167,16 @@
             part_of_part[i] = static_cast<std::uint32_t>(p + pc::name_start(n.substr(p)));
         }
     }
-    bool stored(int id) const { return id >= 0 && static_cast<std::size_t>(id) < part.size(); }
     // name_part(name_text(id)).
     std::string_view name_part(int id) const {
-        if (!stored(id)) return {};
-        return std::string_view(names[static_cast<std::size_t>(id)]).substr(part[static_cast<std::size_t>(id)]);
+        const std::size_t i = as_index(id);
+        if (i >= part.size()) return {};
+        return std::string_view(names[i]).substr(part[i]);
     }
     // put_item(name_part(name_text(id)), col).
     int put(int id, int col) const {
-        if (!stored(id)) return put_item(std::string_view(), col);
-        const auto i = static_cast<std::size_t>(id);
+        const std::size_t i = as_index(id);
+        if (i >= part.size()) return put_item(std::string_view(), col);
         const std::string_view n = names[i];
         return put_item_part(n.size() - part[i], n.substr(part_of_part[i]), col);
     }
@@ -196,37 +202,122 @@
     for (const std::string* s : sorted) col = put_item(*s, col);
 }
 
+// Items placed by the number of their group, those of one group in the
+// order they came: group g is items[start[g]] up to items[start[g + 1]].
+template <class T>
+struct Groups {
+    std::vector<std::size_t> start;
+    std::vector<T> items;
+
+    // `each` hands every item to the function it is given, as
+    // put(group, item) with group below `count`.  It is called twice, to
+    // count the items and to place them, and must give the same both times.
+    template <class Each>
+    Groups(std::size_t count, Each each) : start(count + 1, 0) {
+        each([this](std::size_t g, const T&) { ++start[g + 1]; });
+        for (std::size_t g = 1; g < start.size(); ++g) start[g] += start[g - 1];
+        items.resize(start.back());
+        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        each([this, &next](std::size_t g, const T& item) { items[next[g]++] = item; });
+    }
+    // True when there is a group g and it holds an item (g may be any
+    // number, so nothing is added to it before it is compared).
+    bool has(std::size_t g) const { return g < start.size() - 1 && start[g] != start[g + 1]; }
+};
+
 // Who refers to each stored name, in table order (library loads
-// excluded): the referring names of name t are owners[start[t]] up to
-// owners[start[t + 1]].
-struct Callers {
-    std::vector<std::size_t> start;
-    std::vector<int> owners;
-
-    Callers() : start(names.size() + 1, 0) {
-        auto counts = [](const func_rec& r) {
-            return !(r.fr_kind & kind_def) && r.fr_kind != kind_lib_load && r.fr_target >= 0 &&
-                   static_cast<std::size_t>(r.fr_target) < names.size();
-        };
-        for (const func_rec& r : func_table)
-            if (counts(r)) ++start[static_cast<std::size_t>(r.fr_target) + 1];
-        for (std::size_t t = 1; t < start.size(); ++t) start[t] += start[t - 1];
-        owners.resize(start.back());
-        std::vector<std::size_t> next(start.begin(), start.end() - 1);
-        for (const func_rec& r : func_table)
-            if (counts(r)) owners[next[static_cast<std::size_t>(r.fr_target)]++] = r.fr_owner;
-    }
-};
-
-void callers_of(int owner, const Callers& callers, const NameParts& parts) {
-    const auto t = static_cast<std::size_t>(owner);
-    if (owner < 0 || t + 1 >= callers.start.size() || callers.start[t] == callers.start[t + 1]) {
+// excluded): group t holds the referring names of name t.
+Groups<int> callers_by_target() {
+    return Groups<int>(names.size(), [](auto put) {
+        for (const func_rec& r : func_table) {
+            const std::size_t t = as_index(r.fr_target);
+            if ((r.fr_kind & kind_def) || r.fr_kind == kind_lib_load || t >= names.size()) continue;
+            put(t, r.fr_owner);
+        }
+    });
+}
+
+// Each stored name's place in the order of their texts, from 1 (equal
+// names share one).  An empty name has place 0, and so has an id that is
+// no stored name.
+struct NameRanks {
+    std::vector<std::uint32_t> rank;
+    std::uint32_t last = 0;  // the highest place given
+
+    NameRanks() : rank(names.size(), 0) {
+        // Each name's first eight bytes as one number (big-endian, zeros
+        // after a shorter name) settle most comparisons, and only equal
+        // ones look at the texts.
+        std::vector<std::uint64_t> head(names.size());
+        std::vector<std::uint32_t> ids(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::uint64_t k = 0;
+            for (std::size_t j = 0; j < 8; ++j)
+                k = k << 8 | (j < names[i].size() ? static_cast<unsigned char>(names[i][j]) : 0u);
+            head[i] = k;
+            ids[i] = static_cast<std::uint32_t>(i);
+        }
+        std::sort(ids.begin(), ids.end(), [&head](std::uint32_t a, std::uint32_t b) {
+            if (head[a] != head[b]) return head[a] < head[b];
+            return names[a] < names[b];
+        });
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string& t = names[ids[i]];
+            if (t.empty()) continue;
+            if (last == 0 || t != names[ids[i - 1]]) ++last;
+            rank[ids[i]] = last;
+        }
+    }
+    std::size_t of(int id) const {
+        const std::size_t i = as_index(id);
+        return i < rank.size() ? rank[i] : 0;
+    }
+};
+
+// The records in the order of the cross-reference, as indexes of
+// func_table: by owner, within each owner its definitions first and then
+// its references by target, records alike in table order.  They are placed
+// by the lesser key first and then by owner; a placing keeps the order it
+// is given within each group, so the first order holds inside the second.
+std::vector<std::size_t> xref_order() {
+    const NameRanks ranks;
+    const std::size_t places = std::size_t{ranks.last} + 1;
+    const Groups<std::size_t> by_target(places + 1, [&ranks](auto put) {
+        for (std::size_t i = 0; i < func_table.size(); ++i) {
+            const func_rec& r = func_table[i];
+            put((r.fr_kind & kind_def) ? std::size_t{0} : 1 + ranks.of(r.fr_target), i);
+        }
+    });
+    Groups<std::size_t> by_owner(places, [&ranks, &by_target](auto put) {
+        for (std::size_t i : by_target.items) put(ranks.of(func_table[i].fr_owner), i);
+    });
+    return std::move(by_owner.items);
+}
+
+void callers_of(int owner, const Groups<int>& callers, const NameParts& parts) {
+    const std::size_t t = as_index(owner);
+    if (!callers.has(t)) {
         say("  * Nothing * ");
         return;
     }
     int col = 0;
     for (std::size_t i = callers.start[t]; i < callers.start[t + 1]; ++i)
-        col = parts.put(callers.owners[i], col);
+        col = parts.put(callers.items[i], col);
+}
+
+// What stands above a definition's references: who refers to it, its name
+// and the file it is in.
+void print_def_heading(const func_rec& r, const Groups<int>& callers, const NameParts& parts) {
+    say("\n\n");
+    callers_of(r.fr_owner, callers, parts);
+    say("\n--------> ");
+    say(parts.name_part(r.fr_owner));
+    const std::size_t file = as_index(r.fr_target);
+    if (file < file_list.size()) {
+        say(" in ");
+        say(file_list[file]);
+    }
+    say(" ---------->");
 }
 
 }  // namespace
@@ -255,8 +346,9 @@
 }
 
 const std::string& name_text(int id) {
-    if (id < 0 || id >= static_cast<int>(names.size())) return no_text;
-    return names[static_cast<std::size_t>(id)];
+    const std::size_t i = as_index(id);
+    if (i >= names.size()) return no_text;
+    return names[i];
 }
 
 int names_count() { return static_cast<int>(names.size()); }
@@ -268,8 +360,8 @@
 
 bool has_records(int owner) {
     table_index.catch_up_owners();
-    return owner >= 0 && static_cast<std::size_t>(owner) < table_index.owner_has_records.size() &&
-           table_index.owner_has_records[static_cast<std::size_t>(owner)];
+    const std::size_t i = as_index(owner);
+    return i < table_index.owner_has_records.size() && table_index.owner_has_records[i];
 }
 
 void note_ref(std::string_view name, int kind) {
@@ -333,74 +425,8 @@
 
 void xref_report() {
     lst.force_pause = true;
-    // The order of the records (what it takes to work out is let go
-    // before the report is put together).
-    const std::vector<std::size_t> order = [] {
-        // Names compare as their texts do; each name's first eight bytes as one
-        // number (big-endian, zeros after a shorter name) settle most
-        // comparisons, and only equal ones look at the texts.
-        std::vector<std::uint64_t> head(names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            std::uint64_t k = 0;
-            for (std::size_t j = 0; j < 8; ++j)
-                k = k << 8 | (j < names[i].size() ? static_cast<unsigned char>(names[i][j]) : 0u);
-            head[i] = k;
-        }
-        // Each stored name's place in that order (equal names share one; a
-        // record naming no stored name sorts as the empty name, first).
-        std::vector<std::uint32_t> ids(names.size());
-        for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>(i);
-        std::sort(ids.begin(), ids.end(), [&head](std::uint32_t a, std::uint32_t b) {
-            if (head[a] != head[b]) return head[a] < head[b];
-            return names[a] < names[b];
-        });
-        std::vector<std::uint32_t> rank(names.size());
-        std::uint32_t ranks = 0;
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const std::string& t = names[ids[i]];
-            if (t.empty()) {
-                rank[ids[i]] = 0;
-                continue;
-            }
-            if (ranks == 0 || t != names[ids[i - 1]]) ++ranks;
-            rank[ids[i]] = ranks;
-        }
-        // Only the ranks are needed from here on.
-        std::vector<std::uint64_t>().swap(head);
-        std::vector<std::uint32_t>().swap(ids);
-        auto rank_of = [&rank](int id) -> std::uint32_t {
-            return id >= 0 && static_cast<std::size_t>(id) < rank.size() ? rank[static_cast<std::size_t>(id)] : 0;
-        };
-        // The records by owner (a count of each owner's records places them,
-        // in table order), then within each owner its definitions first and
-        // its references by target, records alike in table order.
-        std::vector<std::uint32_t> second(func_table.size());
-        std::vector<std::size_t> start(std::size_t{ranks} + 2, 0);
-        for (std::size_t i = 0; i < func_table.size(); ++i) {
-            const func_rec& x = func_table[i];
-            second[i] = (x.fr_kind & kind_def) ? 0 : (std::uint32_t{1} << 31 | rank_of(x.fr_target));
-            ++start[rank_of(x.fr_owner) + 1];
-        }
-        for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-        std::vector<std::size_t> sorted(func_table.size());
-        {
-            std::vector<std::size_t> next(start.begin(), start.end() - 1);
-            for (std::size_t i = 0; i < func_table.size(); ++i) sorted[next[rank_of(func_table[i].fr_owner)]++] = i;
-        }
-        auto by_second = [&second](std::size_t x, std::size_t y) { return second[x] < second[y]; };
-        for (std::size_t k = 0; k + 1 < start.size(); ++k) {
-            const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(start[k]);
-            const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(start[k + 1]);
-            if (last - first > 32) {
-                std::stable_sort(first, last, by_second);
-                continue;
-            }
-            for (auto i = first; i != last; ++i)
-                for (auto j = i; j != first && by_second(*j, *(j - 1)); --j) std::iter_swap(j, j - 1);
-        }
-        return sorted;
-    }();
-    const Callers callers;
+    const std::vector<std::size_t> order = xref_order();
+    const Groups<int> callers = callers_by_target();
     const NameParts parts;
 
     int counter = 1;
@@ -411,15 +437,7 @@
         if (report.size() >= (1 << 16)) said();
         if (r.fr_kind & kind_def) {
             if (counter == 0) say("\n  * Nothing *");
-            say("\n\n");
-            callers_of(r.fr_owner, callers, parts);
-            say("\n--------> ");
-            say(parts.name_part(r.fr_owner));
-            if (r.fr_target >= 0 && r.fr_target < static_cast<int>(file_list.size())) {
-                say(" in ");
-                say(file_list[static_cast<std::size_t>(r.fr_target)]);
-            }
-            say(" ---------->");
+            print_def_heading(r, callers, parts);
             col = 9999;
             counter = 0;
         } else {
